The quoted line end tests compare the opened file only with python's reading and with its even twin. No case says what its file holds, so if the generated text lost its quoted line end, everything would still agree and the test would prove nothing. A mismatch in the rows is also reported as a bare false, even for 200000 rows. Each case should state the header names and rows it expects, with the exact quoted line ends, and a failed comparison should point to the first header name or row that differs, with line ends readable.

The test loop writes two files per case, `data.csv` and `even.csv`, reads the first with python and opens both with the store. It then compares the store's header and rows with python's, and the even file's with those of the first. All of these comparisons are relative: one reading is held against another. Nothing in a `Case` says what the file is supposed to contain, since it carries only a label, the two texts and a delimiter.

That leaves a gap in what a green run means. The purpose of a case is a header name that spans two lines, with a line end of the other kind inside the quotes. Suppose the header were written by mistake as `a;"bc";d` in both texts. Python would give the names `a`, `bc`, `d`, the store would very probably give the same, the even file would agree, and every present check would pass without a quoted line end anywhere.

The second weakness is what a failure says. The rows are compared with `EXPECT_TRUE(opened->rows == python.rows)`, which prints only that the expression was false. The size check above it helps when a row is missing, but not when the counts agree and one row is wrong. The lengths 2047, 2048 and 200000 suggest that the position of a wrong row matters for the diagnosis, and this is exactly the information that is missing.

Switching to `EXPECT_EQ` on the two vectors would be the smallest change, but it does not solve the problem. GoogleTest shortens long containers when it prints them, so a difference around row 2048 would not appear in the output. I prefer a small function, `same_records`, that returns an `::testing::AssertionResult` and finds the first difference itself. The leading `::` is needed because `testing` inside this namespace means the project's own `murvanto::data::testing`.

`same_records` takes two whole `Records` and succeeds when they are equal, which covers header and rows together. On failure it looks at the header first, because a wrong header usually explains wrong rows. `std::ranges::mismatch` gives the position, and it stops at the end of the shorter vector. The position can therefore equal the size of one side, so the lambda `shown` answers `nothing` there instead of indexing past the end. The message ends with both row counts.

Line ends need care in the message, because the difference between LF and CR LF is the subject of this test. A raw carriage return in a terminal is invisible or overwrites the line. `json_string`, declared in the already included `common/json/text.hpp`, writes them as `\r` and `\n` and puts quotes around the text, so I use it instead of writing another escaper.

For the stated contents I add `numbered_records`, which builds the header `a`, the given name, `d`, and the rows that belong to a numbered file. `Case` gets a `records` member, placed before `delimiter` so that the semicolon cases can still leave the delimiter at its default. I considered storing only the header and a row count, but full records cost little more to build and also pin the cell values, so an error in the generated rows cannot hide either.

Two example inputs show the effect. With LF lines and a quoted CR LF, the stated middle name is `b\r\nc`. If the store turned it into `b\nc`, the present header check would already fail, and the new one fails with `header name 1 (from 0) is "b\nc", not "b\r\nc"`. If instead the header text were written as `a;"bc";d`, the present checks would pass, whereas the comparison of python's records with the stated ones now fails at header name 1 with `"bc"`.

For the rows, take the case of 2048 rows and imagine that the last one is lost. Today the size check reports 2047 against 2048 and the row check adds only false. With `same_records` the message reads `row 2047 (from 0) is nothing, not "2047|3|3"; 2047 rows, 2048 expected`. If a cell in the middle were wrong while the counts agreed, today's output would have no position at all, and the new message gives the index and both texts.

The case with a late quoted row needs its own statement. Its file is the numbered one with 2500 rows plus a final row whose middle cell is `x`, a line feed and `y`. I build the numbered records and append `1|x\ny|2`, using the same separator between cells. Both the CR LF file and its even twin must keep that LF, because it stands inside quotes, so one stated value serves both.

The comparisons then form a chain: python against the stated records, the opened file against python, and the even file against the opened one. Each link compares header, row count and rows, so nothing that is checked today is lost when three assertions become one `same_records` call. I keep python in the chain rather than replacing it with the stated records, because reading a file as python does is the behaviour that the test promises. The `ASSERT_TRUE` lines on both openings stay as they are, since an opening that failed has no records to compare.

What the test now pins down is that python's reading equals records written out independently, and that the store agrees with it for both files. The expectations follow from the generated texts and from the agreement that the present checks already demand, so they should hold without any change to the store. I add no new kinds of input, such as other delimiters, because what the engine's sniffer makes of those still has to be checked separately. The opening comment gains a sentence about the stated records, and the standard headers for the new helpers are included directly.

@@ -2,8 +2,16 @@
 // the lines, where it is the first line end of the file (a header name over
 // two lines): the engine's sniffer takes the first line end it meets for the
 // file's. Every file opens as python's csv module reads it, and as the same
-// file does with one kind of line end throughout.
+// file does with one kind of line end throughout. Each case also states the
+// records its files hold, so that a text written without its quoted line end
+// cannot pass by being read alike everywhere.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/json/text.hpp"
 #include "data/sql/quote.hpp"
@@ -60,6 +68,24 @@
 	return records;
 }
 
+// Whether `actual` holds the header and rows of `expected`. A failure names
+// the first header name that differs, else the first row, with its line ends
+// escaped, and gives both row counts.
+::testing::AssertionResult same_records(const Records& actual, const Records& expected) {
+	if (actual == expected) return ::testing::AssertionSuccess();
+	const bool in_header = actual.header != expected.header;
+	const std::vector<std::string>& got = in_header ? actual.header : actual.rows;
+	const std::vector<std::string>& wanted = in_header ? expected.header : expected.rows;
+	const auto at = static_cast<std::size_t>(std::ranges::mismatch(got, wanted).in1 - got.begin());
+	// One side may end before the other.
+	const auto shown = [at](const std::vector<std::string>& values) {
+		return at < values.size() ? json_string(values[at]) : std::string("nothing");
+	};
+	return ::testing::AssertionFailure() << (in_header ? "header name " : "row ") << at << " (from 0) is "
+	                                     << shown(got) << ", not " << shown(wanted) << "; " << actual.rows.size()
+	                                     << " rows, " << expected.rows.size() << " expected";
+}
+
 // `first` and then `rows` rows of three numbers, each line ended by
 // `line_end` (the quoted line ends inside `first` are its own).
 std::string numbered(std::string first, int rows, const char* line_end, char delimiter) {
@@ -70,46 +96,57 @@
 	return out;
 }
 
+// The records of a numbered() file whose header is "a", `quoted` and "d".
+Records numbered_records(std::string quoted, int rows) {
+	Records records;
+	records.header = {"a", std::move(quoted), "d"};
+	for (int i = 0; i < rows; ++i) {
+		records.rows.push_back(std::to_string(i) + "|" + std::to_string(i % 7) + "|3");
+	}
+	return records;
+}
+
 TEST(CsvQuotedLineEnds, AQuotedLineEndOfTheOtherKindOpensAtAnyLength) {
 	struct Case {
 		std::string label;
 		std::string text;
 		// The same file with one kind of line end throughout.
 		std::string even;
+		// What either file holds, the quoted line ends as written.
+		Records records;
 		char delimiter = ';';
 	};
 	std::vector<Case> cases;
 	for (const int rows : {3, 2047, 2048, 200000}) {
 		const std::string n = std::to_string(rows) + " rows";
 		cases.push_back({"CR LF lines, a quoted LF, " + n, numbered("a;\"b\nc\";d", rows, "\r\n", ';'),
-		                 numbered("a;\"b\nc\";d", rows, "\n", ';')});
+		                 numbered("a;\"b\nc\";d", rows, "\n", ';'), numbered_records("b\nc", rows)});
 		cases.push_back({"LF lines, a quoted CR LF, " + n, numbered("a;\"b\r\nc\";d", rows, "\n", ';'),
-		                 numbered("a;\"b\r\nc\";d", rows, "\r\n", ';')});
+		                 numbered("a;\"b\r\nc\";d", rows, "\r\n", ';'), numbered_records("b\r\nc", rows)});
 	}
 	cases.push_back({"commas, CR LF lines, a quoted LF", numbered("a,\"b\nc\",d", 3000, "\r\n", ','),
-	                 numbered("a,\"b\nc\",d", 3000, "\n", ','), ','});
+	                 numbered("a,\"b\nc\",d", 3000, "\n", ','), numbered_records("b\nc", 3000), ','});
 	cases.push_back({"commas, LF lines, a quoted CR LF", numbered("a,\"b\r\nc\",d", 3000, "\n", ','),
-	                 numbered("a,\"b\r\nc\",d", 3000, "\r\n", ','), ','});
+	                 numbered("a,\"b\r\nc\",d", 3000, "\r\n", ','), numbered_records("b\r\nc", 3000), ','});
 	// The header's quoted line end, and one in a row further down.
 	std::string later = numbered("a;\"b\nc\";d", 2500, "\r\n", ';') + "1;\"x\ny\";2\r\n";
 	std::string later_even = numbered("a;\"b\nc\";d", 2500, "\n", ';') + "1;\"x\ny\";2\n";
-	cases.push_back({"CR LF lines, quoted LFs in the header and a late row", later, later_even});
+	Records later_records = numbered_records("b\nc", 2500);
+	later_records.rows.push_back("1|x\ny|2");
+	cases.push_back({"CR LF lines, quoted LFs in the header and a late row", later, later_even, later_records});
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.label);
 		TempDir dir;
 		write_file(dir / "data.csv", c.text);
 		write_file(dir / "even.csv", c.even);
 		const Records python = python_records(dir / "data.csv", dir / "python.json", c.delimiter);
+		EXPECT_TRUE(same_records(python, c.records));
 		auto opened = opened_records(dir / "data.csv", dir / "storage");
 		ASSERT_TRUE(opened) << opened.error().text();
-		EXPECT_EQ(opened->header, python.header);
-		EXPECT_EQ(opened->rows.size(), python.rows.size());
-		EXPECT_TRUE(opened->rows == python.rows);
+		EXPECT_TRUE(same_records(*opened, python));
 		auto even = opened_records(dir / "even.csv", dir / "storage");
 		ASSERT_TRUE(even) << even.error().text();
-		EXPECT_EQ(even->rows.size(), opened->rows.size());
-		EXPECT_TRUE(even->rows == opened->rows);
-		EXPECT_EQ(even->header, opened->header);
+		EXPECT_TRUE(same_records(*even, *opened));
 	}
 }
 
